For PCX, ILBM and Sun raster pictures that the program's own readers decode, the surface never gets its information text about the file's encoding. Different encodings then look the same: a half-brite ILBM reads like a plain 6-plane one, and a PCX of four 1-bit planes like one of 4-bit pixels. Please give these pictures a short, comma-separated English text under information index 0. It should state the planes or pixel size, the ILBM colour mode and transparency, the channel order of true-colour Sun rasters, and the compression. Pixels, source description and bit depth stay as they are.

`Surface` already has a place for this information. Its `GetInfo` documents index 0 as the text about the file's encoding, and `SetInfoText` fills it. `BuildOwnImage` finishes a decoded picture by calling `SetSourceBitDepth` and `SetSourceDesc` and then returns the image, so the text is never set for pictures that come through it. The three readers have already parsed the relevant facts into their layouts by then, and those facts are simply dropped.

The source description cannot stand in for the text, because it gives the colours that the pixels represent and not the way the file stores them. The Sun raster loader passes a red mask of 0xFF0000 for every true-colour picture, whatever channel order the file has. The ILBM loader describes pictures that are not indexed as 24-bit or 32-bit true colour. Both choices are right for a description of colours, so I leave the descriptions alone and put the storage details where the surface expects them.

PCX shows the ambiguity well. A file with four planes of 1 bit and a file with one plane of 4 bits both have a `SourceBits()` of 4, since that function multiplies the two numbers. With a header palette, both get a bit depth of 4, an indexed format and no text. With the new text, the first reads "4 planes of 1 bit, run-length encoded" if its run-length flag is set, and the second reads "1 plane of 4 bits, run-length encoded".

ILBM gains the most. A 6-plane half-brite picture and a 6-plane picture with a full palette are both indexed, so both are described by the same 6-bit format without masks. If neither is compressed, they now read "6 planes, extra half-brite, uncompressed" and "6 planes, indexed, uncompressed". A 6-plane hold-and-modify picture without a mask or a transparent colour keeps its 24-bit description and a bit depth of 6. If it uses ByteRun1, its text is "6 planes, hold-and-modify, ByteRun1 compressed", which also explains why those two numbers differ.

I build each text from the parsed layout and not from the file's bytes. The layouts carry everything needed: `planes`, `bitsPerPlane` and `runLength` for PCX; `mode`, `chunky`, `byteRun`, `maskPlane` and `transparentIndex` for ILBM; `depth`, `rgbOrder` and `runLength` for Sun rasters. Reading the headers a second time would duplicate the readers' rules and could end up disagreeing with them.

The text goes into `BuildOwnImage` as one more parameter, next to the description. Each loader could instead set it on the finished image, but it would then have to find its way back from the image through the current frame to the surface. `BuildOwnImage` already holds the surface and already attaches the other source information there. With a required parameter, a fourth reader added later also cannot forget the text without a compile error.

The wording lives in one small function per format, because the three layouts have few fields in common. What they do share is factored out: joining the details with commas, choosing between singular and plural, and the run-length wording that PCX and Sun rasters both use. ILBM keeps its own compression wording, since ByteRun1 is the name of its scheme. I considered a single function with a flag for every property, but it would mostly consist of tests for which format it is handling.

The "FORM PBM " variant needs its own wording. It stores one byte per pixel in place of planes, so reporting its plane count would describe something the file does not contain. When `chunky` is set, the text therefore starts with "one byte per pixel", and the colour mode and compression follow as usual.

ILBM transparency comes from two different sources, which I keep apart. A mask plane adds "mask plane", and a transparent palette index adds, for example, "colour 0 transparent". The test for the index is `transparentIndex >= 0`, because -1 means that there is none and 0 is a perfectly valid index. A check for a nonzero index would lose exactly the background colour, which is probably the most common choice. An ordinary picture mentions neither.

For Sun rasters, the channel order only means something when pixels carry channels. `rgbOrder` follows the file's type, and that type can presumably also appear on a picture with a colour map. I therefore mention the order only when `paletteSize` is 0, the same condition under which the loader chooses a format with channel masks. An uncompressed 24-bit file in red, green, blue order reads "24 bits per pixel, red-green-blue order, uncompressed", while a run-length encoded 8-bit indexed one reads "8 bits per pixel, run-length encoded".

I do not claim alpha for 32-bit Sun rasters. The decoder treats a fourth byte that is zero everywhere as padding, so the layout alone cannot tell whether the file really stores transparency. The text says "32 bits per pixel" and the channel order, both of which are certain. I also leave out the number of colours, because a palette in a layout may be a grey ramp supplied by the reader and not something the file holds.

The failure paths stay as they are. The text is attached after the `decoded` check, so a picture whose data ends early still gives a null image, and no text is left on a partial result. Building the strings allocates a little memory before the bitmap is made, which is negligible beside the picture itself. The loaders already allocate, and their caller probably turns a `std::bad_alloc` into a null image; that handler is worth a quick check.

Pictures decoded by the library do not belong in this change. `BuildOwnImage` serves only the program's own readers, and what the decoder process sends back holds masks, a palette and a colour type but nothing about compression or plane layout. A text for those pictures would mostly repeat the description. What still has to be checked is the place that shows index 0, which should cope with a line of several details; the longest ILBM texts have five.

Tests should load one small file per format and compare `GetInfo(0)` on the surface with the full string. The pairs that used to look alike are the most valuable: four 1-bit planes against one 4-bit plane, and half-brite against plain 6-plane ILBM. Further cases should cover a transparent index of 0, a chunky file, both Sun channel orders, and an indexed Sun raster whose text has no channel order. Each test should also confirm that the source bit depth and the description keep their present values.

@@ -14,6 +14,8 @@
 #include "image/surface.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -181,10 +183,11 @@
 }
 
 // The image of a picture one of Vistrel's own readers decodes: decode(pixels, stride, alpha,
-// alphaStride) fills the fresh display bitmap (and alpha plane, when withAlpha).
+// alphaStride) fills the fresh display bitmap (and alpha plane, when withAlpha). info is the
+// surface's text about the file's encoding.
 template <typename Decode>
 Image* BuildOwnImage(ImageCodec* codec, u32 width, u32 height, bool withAlpha, u32 sourceBits,
-                     const ImageDesc& desc, Decode decode)
+                     const ImageDesc& desc, const QString& info, Decode decode)
 {
     RefPtr<Image> image(new (std::nothrow) Image(codec));
     if (!image) return nullptr;
@@ -203,8 +206,88 @@
     if (!decoded) return nullptr;
     if (withAlpha) surface->UnlockAlpha();
     surface->SetSourceBitDepth(sourceBits);
+    surface->SetInfoText(info);
     surface->SetSourceDesc(desc);
     return image.release();
+}
+
+// The information texts say how a file stores its pixels. The source description cannot: it
+// gives the colours the pixels stand for, alike for files encoded differently. The details are
+// separated by commas.
+QString JoinDetails(const QStringList& details)
+{
+    return details.join(QStringLiteral(", "));
+}
+
+// "1 plane", "4 planes".
+QString CountText(u32 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The compression of PCX files and Sun rasters.
+QString RunLengthText(bool runLength)
+{
+    return runLength ? QStringLiteral("run-length encoded") : QStringLiteral("uncompressed");
+}
+
+// "4 planes of 1 bit, run-length encoded".
+QString PcxInfoText(const PcxLayout& layout)
+{
+    const QString planes =
+        CountText(layout.planes, QStringLiteral("plane"), QStringLiteral("planes"));
+    const QString bits =
+        CountText(layout.bitsPerPlane, QStringLiteral("bit"), QStringLiteral("bits"));
+    return JoinDetails(
+        {QStringLiteral("%1 of %2").arg(planes, bits), RunLengthText(layout.runLength)});
+}
+
+QString IlbmModeText(IlbmLayout::Mode mode)
+{
+    switch (mode) {
+    case IlbmLayout::Mode::kIndexed:
+        return QStringLiteral("indexed");
+    case IlbmLayout::Mode::kHalfBrite:
+        return QStringLiteral("extra half-brite");
+    case IlbmLayout::Mode::kHoldModify:
+        return QStringLiteral("hold-and-modify");
+    case IlbmLayout::Mode::kTrueColour:
+        return QStringLiteral("true colour");
+    }
+    return QString();
+}
+
+// "6 planes, hold-and-modify, ByteRun1 compressed", then where the transparency comes from.
+QString IlbmInfoText(const IlbmLayout& layout)
+{
+    QStringList details;
+    // A chunky file has no planes to count.
+    if (layout.chunky)
+        details << QStringLiteral("one byte per pixel");
+    else
+        details << CountText(layout.planes, QStringLiteral("plane"), QStringLiteral("planes"));
+    details << IlbmModeText(layout.mode);
+    details << (layout.byteRun ? QStringLiteral("ByteRun1 compressed")
+                               : QStringLiteral("uncompressed"));
+    if (layout.maskPlane) details << QStringLiteral("mask plane");
+    if (layout.transparentIndex >= 0)
+        details << QStringLiteral("colour %1 transparent").arg(layout.transparentIndex);
+    return JoinDetails(details);
+}
+
+// "24 bits per pixel, red-green-blue order, uncompressed".
+QString SunRasterInfoText(const SunRasterLayout& layout)
+{
+    QStringList details;
+    details << CountText(layout.depth, QStringLiteral("bit per pixel"),
+                         QStringLiteral("bits per pixel"));
+    // Indices into a colour map have no channel order.
+    if (layout.paletteSize == 0) {
+        details << (layout.rgbOrder ? QStringLiteral("red-green-blue order")
+                                    : QStringLiteral("blue-green-red order"));
+    }
+    details << RunLengthText(layout.runLength);
+    return JoinDetails(details);
 }
 
 GrPalette MakePalette(const u32* entries, u32 count)
@@ -226,6 +309,7 @@
     const ImageDesc desc(layout->width, layout->height, 0, &format,
                          layout->paletteSize ? &palette : nullptr);
     return BuildOwnImage(codec, layout->width, layout->height, false, bits, desc,
+                         PcxInfoText(*layout),
                          [&](u8* pixels, u64 stride, u8*, u64) {
                              return PcxDecode(bytes, *layout, pixels, stride);
                          });
@@ -245,6 +329,7 @@
                 : PixelFormat(alpha ? 32 : 24, 0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000 : 0);
     const ImageDesc desc(layout->width, layout->height, 0, &format, indexed ? &palette : nullptr);
     return BuildOwnImage(codec, layout->width, layout->height, alpha, layout->planes, desc,
+                         IlbmInfoText(*layout),
                          [&](u8* pixels, u64 stride, u8* alphaBits, u64 alphaStride) {
                              return IlbmDecode(bytes, *layout, pixels, stride, alphaBits,
                                                alphaStride);
@@ -262,6 +347,7 @@
                 : PixelFormat(layout->depth, 0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000 : 0);
     const ImageDesc desc(layout->width, layout->height, 0, &format, indexed ? &palette : nullptr);
     return BuildOwnImage(codec, layout->width, layout->height, alpha, layout->depth, desc,
+                         SunRasterInfoText(*layout),
                          [&](u8* pixels, u64 stride, u8* alphaBits, u64 alphaStride) {
                              return SunRasterDecode(bytes, *layout, pixels, stride, alphaBits,
                                                     alphaStride);
